The test for a share sheet whose screen has ended never opens a sheet. Its browser has none, so both shares take the download-and-copy path, and a sheet's late report is never checked. The other share tests can also report a sheet closed when none was open, and nobody would notice.

Please make the share tests close only a sheet that is really open, and cover a sheet left behind by its screen. Also cover shares with no picture path, a picture that changes between shares, and cancelled sheets. Keep the existing checks on the fallback.

The weakness shows most clearly in `ASheetWhoseScreenHasEndedReportsToNobody`. It writes a snapshot, shares, calls `forget_share`, calls `share_finished(true)` and expects nothing to be polled. It never sets `has_sheet`, which starts as false, and `can_share` returns `has_sheet && (...)`. The fake therefore refuses the share, and the service falls back to downloading the picture and copying the text.

The first share in that test shows the effect. With the snapshot `png`, the present lines record `download results_snapshot.png 3` followed by `copy Just scored 5 on VELMORA!`. The result is ready at once, `forget_share` drops it, and `share_finished(true)` arrives while no sheet is open. The test passes, but what it proves concerns the fallback. The comment saying that the next share opens a sheet is wrong for the same reason.

The untested path is the harder one. `WebServices` has a `forgotten_` flag, described in its header as meaning that the open sheet's screen has ended and its report goes nowhere. That flag matters only between opening a sheet and closing it. If it stayed set after the forgotten sheet closed, the next share would probably lose its report too, and the present test would not notice.

Setting the two flags in that one test would be the smallest repair, but it leaves the cause in place. The fake records a share as text and has no notion of a sheet being up, so any test may call `share_finished` at any time. A test that believes it has a sheet and one that has one look the same. I want the fake to hold that state, so that the mistake fails loudly.

So `FakeBrowser` gets a `sheet_open` flag, which its `share` sets. Before setting it, `share` expects `can_share(!png.empty())` to hold and no sheet to be open already. Both are facts about a real page: it cannot open a sheet that does not exist or that refuses the picture, and it has one at a time. These expectations sit in the fake, so every test that shares through the sheet gets them without repeating them.

The fixture gets two helpers. `give_sheet` sets both browser flags, and its argument makes a sheet that takes words but no pictures. `close_sheet` asserts that a sheet is open, clears the flag and then passes the outcome to `services.share_finished`. The assertion comes first, so a test without a sheet fails there instead of sending a report that the service ignores.

I do not route every `share_finished` call through the helper. Some checks are about a stray report: the main sheet test sends one after the sheet has closed, and the fallback test needs one too. Those keep the direct call, which makes the difference readable. `close_sheet` means that the player closed a sheet, while a bare `share_finished` means that the page reported something out of turn.

With these in place, the forgotten-sheet test runs as its name says. The same first share now records `share Just scored 5 on VELMORA! | results_snapshot.png 3`, and the poll after `forget_share` is empty while the sheet is still up. Closing the sheet must leave the poll empty as well. I run this for a completed and for a cancelled sheet, because a cancelled sheet normally produces a report too, and that one must also be dropped. A third share then has to be reported under `kSheetName`.

The old sequence is still worth having, because a fallback result can also outlive its screen. I keep its checks under a name that says so, and add that no sheet was open and that the second result carries `kFallbackName`. There is also an ordering between the two: the sheet closes, and the screen ends before the result is polled. The fallback checks already show that `forget_share` drops a waiting result, so a closed sheet's result should be dropped in the same way, and a short test pins that down.

The table of sheet and fallback cases has no row where the sheet takes pictures. I add two, with and without a snapshot, which expect 3 and 0 bytes in the `share` line. The loop also compares `sheet_open` with what the expected calls imply, and polls once before closing the sheet. That poll must run only on the sheet branch, because for a fallback it would consume the result that the next lines check.

The `Services` interface says that `share` sends no picture when `image_path` is empty, and I want that pinned for the browser as well. The new test first puts a snapshot in the folder, so a service that picked it up unasked would be caught. Without a sheet the only call is the copy, named `kTextOnlyName`. With a sheet I check the text and the empty picture but leave the file name open, since the interface does not say what it should be for an empty path.

Two more sequences fit here. One changes the snapshot between two shares and expects 5 and then 6 bytes, so a picture kept from the earlier share would show. The other uses a sheet that takes only words. A share without a snapshot opens it and is cancelled, and a share with a snapshot then falls back. The full list of calls shows that the cancel caused no download or copy of its own.

I avoid expectations that the interface does not settle. I do not check the name that comes with a cancelled sheet, nor the activity number of a fallback, nor what a new share does while a forgotten sheet is still open. In the main sheet test I do check the number of calls before the second sheet closes: two, one for each share that was taken, so the refused one cannot have been opened late.

No production code has to change for any of this. The expectations follow from the header's description of `forgotten_`, from the interface comments and from the checks already here. The return to normal reporting after a forgotten sheet is the one that rests most on the implementation, and that is exactly why it should be exercised with a sheet. The comment at the top also needs a few words, because the fake will know about its sheet as well as record calls.

@@ -1,5 +1,6 @@
 // The browser's facilities as the game asks for them: links through the one check, the
-// share sheet or its fallback, questions answered later, and the local game service. The browser itself is a fake that records calls.
+// share sheet or its fallback, questions answered later, and the local game service. The browser
+// itself is a fake that records calls and knows whether its share sheet is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 struct FakeBrowser : Browser {
     std::vector<std::string> calls;
     bool has_sheet = false, sheet_takes_pictures = false;
+    // Whether the sheet is up: `share` opens it, the fixture's `close_sheet` takes it down.
+    bool sheet_open = false;
     std::vector<unsigned char> last_png;
     void open_tab(const std::string& url) override { calls.push_back("tab " + url); }
     void open_mail(const std::string& url) override { calls.push_back("mail " + url); }
@@ -24,6 +27,10 @@
     // test set up a sheet that accepts words but refuses images.
     bool can_share(bool with_picture) override { return has_sheet && (!with_picture || sheet_takes_pictures); }
     void share(const std::string& text, const std::vector<unsigned char>& png, const std::string& name) override {
+        // A page can open only a sheet that exists and takes what it is given, and one at a time.
+        EXPECT_TRUE(can_share(!png.empty())) << "no sheet takes this: " << text;
+        EXPECT_FALSE(sheet_open) << "a sheet is open already: " << text;
+        sheet_open = true;
         last_png = png;
         // The byte count comes last, so a share that lost its picture ends in 0 and can be told
         // apart from one that carried it.
@@ -50,6 +57,18 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a test calls `share`. Binary mode keeps them unchanged on every platform.
     void write_snapshot(const std::string& bytes) { std::ofstream(snapshot, std::ios::binary) << bytes; }
+    // Gives the browser a share sheet: one that takes pictures too, or one for words alone.
+    void give_sheet(bool pictures = true) {
+        browser.has_sheet = true;
+        browser.sheet_takes_pictures = pictures;
+    }
+    // The player closes the sheet and the page reports it. A test that has no sheet open fails
+    // here, where a bare `share_finished` would be ignored and the test would prove nothing.
+    void close_sheet(bool completed) {
+        ASSERT_TRUE(browser.sheet_open) << "there is no sheet to close";
+        browser.sheet_open = false;
+        services.share_finished(completed);
+    }
     struct Polled { bool got; bool completed; int activity; std::string name; };
     Polled poll() {
         // Value-initialised, so the fields start as false, 0 and an empty name even when
@@ -81,7 +100,7 @@
 }
 
 TEST_F(WebServicesTest, TheShareSheetGetsTheTextAndThePictureAndAnswersLater) {
-    browser.has_sheet = browser.sheet_takes_pictures = true;
+    give_sheet();
     // The length is given because the data holds a zero byte: built from the bare literal, the
     // string would end after 4 bytes instead of 6.
     write_snapshot(std::string("\x89PNG\0\1", 6));
@@ -93,7 +112,7 @@
     EXPECT_EQ(browser.calls.size(), 1u);
     // Closing the sheet is what makes the result available; until this call the poll above had to
     // come back empty, and a second `share` was dropped.
-    services.share_finished(true);
+    close_sheet(true);
     Polled p = poll();
     EXPECT_TRUE(p.got && p.completed);
     EXPECT_EQ(p.activity, WebServices::kActivity);
@@ -105,7 +124,8 @@
     // This also shows that finishing the first sheet lets a new one open; the refused "again"
     // share left nothing behind.
     services.share("Just scored 6 on VELMORA!", snapshot);
-    services.share_finished(false);
+    EXPECT_EQ(browser.calls.size(), 2u) << "one sheet for each share that was taken";
+    close_sheet(false);
     p = poll();
     EXPECT_TRUE(p.got);
     EXPECT_FALSE(p.completed) << "a cancelled sheet shows nothing";
@@ -120,6 +140,9 @@
         // No picture could be read: the sheet still takes the text.
         {true, false, false, {"share Just scored 3 | results_snapshot.png 0"}},
         {false, false, false, {"copy Just scored 3"}},
+        // A sheet that takes pictures gets the one there is, and the text alone when there is none.
+        {true, true, true, {"share Just scored 3 | results_snapshot.png 3"}},
+        {true, true, false, {"share Just scored 3 | results_snapshot.png 0"}},
     };
     for (const Case& c : cases) {
         browser.calls.clear();
@@ -137,7 +160,11 @@
         const bool sheet_used = c.calls[0].rfind("share", 0) == 0;
         // Only a sheet has to be closed before it reports. The fallbacks must have a completed
         // result ready for the poll straight after `share`.
-        if (sheet_used) services.share_finished(true);
+        EXPECT_EQ(browser.sheet_open, sheet_used) << c.sheet << c.pictures << c.snapshot;
+        if (sheet_used) {
+            EXPECT_FALSE(poll().got) << "the sheet is still open";
+            close_sheet(true);
+        }
         Polled p = poll();
         EXPECT_TRUE(p.got && p.completed);
         // Without a picture nothing was downloaded, and the name says no more than happened.
@@ -146,16 +173,107 @@
     }
 }
 
+TEST_F(WebServicesTest, AShareWithoutAPicturePathSendsTheTextAlone) {
+    // A picture lies in the folder all the same: a share that took it unasked would show here.
+    write_snapshot("png");
+    services.share("Just scored 3", "");
+    EXPECT_EQ(browser.calls, std::vector<std::string>{"copy Just scored 3"});
+    Polled p = poll();
+    EXPECT_TRUE(p.got && p.completed);
+    EXPECT_EQ(p.name, WebServices::kTextOnlyName);
+
+    // With no picture to lose, a sheet for words alone is enough. The file name means nothing
+    // without a picture, so it is left out of the check.
+    browser.calls.clear();
+    give_sheet(false);
+    services.share("Just scored 4", "");
+    ASSERT_EQ(browser.calls.size(), 1u);
+    EXPECT_EQ(browser.calls[0].rfind("share Just scored 4 | ", 0), 0u) << browser.calls[0];
+    EXPECT_TRUE(browser.last_png.empty());
+    close_sheet(true);
+    p = poll();
+    EXPECT_TRUE(p.got && p.completed);
+    EXPECT_EQ(p.name, WebServices::kSheetName);
+}
+
+TEST_F(WebServicesTest, EachSheetGetsThePictureAsItIsWhenTheShareIsAsked) {
+    give_sheet();
+    write_snapshot("first");
+    services.share("Just scored 5 on VELMORA!", snapshot);
+    close_sheet(true);
+    EXPECT_TRUE(poll().completed);
+    // The same path with other bytes: a picture kept from the first share would show its 5.
+    write_snapshot("second");
+    services.share("Just scored 6 on VELMORA!", snapshot);
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"share Just scored 5 on VELMORA! | results_snapshot.png 5",
+                                                       "share Just scored 6 on VELMORA! | results_snapshot.png 6"}));
+    EXPECT_EQ(browser.last_png, (std::vector<unsigned char>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    close_sheet(true);
+    EXPECT_TRUE(poll().completed);
+}
+
+TEST_F(WebServicesTest, ASheetForWordsAndTheFallbackTakeTurns) {
+    give_sheet(false);
+    // No snapshot yet: the sheet takes the words, and the player cancels it.
+    services.share("Just scored 3", snapshot);
+    close_sheet(false);
+    Polled p = poll();
+    EXPECT_TRUE(p.got);
+    EXPECT_FALSE(p.completed);
+    // Now there is a picture, which this sheet refuses: the fallback reports without a sheet.
+    write_snapshot("png");
+    services.share("Just scored 4", snapshot);
+    EXPECT_FALSE(browser.sheet_open);
+    p = poll();
+    EXPECT_TRUE(p.got && p.completed);
+    EXPECT_EQ(p.name, WebServices::kFallbackName);
+    // The whole list: the cancelled sheet caused no download and no copy of its own.
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"share Just scored 3 | results_snapshot.png 0",
+                                                       "download results_snapshot.png 3", "copy Just scored 4"}));
+}
+
 TEST_F(WebServicesTest, ASheetWhoseScreenHasEndedReportsToNobody) {
-    write_snapshot("png");
-    services.share("Just scored 5 on VELMORA!", snapshot);
-    services.forget_share();
-    services.share_finished(true);
-    EXPECT_FALSE(poll().got);
+    give_sheet();
+    write_snapshot("png");
+    // A cancelled sheet is normally reported too, so both outcomes have to be dropped.
+    for (const bool completed : {true, false}) {
+        services.share("Just scored 5 on VELMORA!", snapshot);
+        services.forget_share();
+        EXPECT_FALSE(poll().got) << "the sheet is still open";
+        close_sheet(completed);
+        EXPECT_FALSE(poll().got) << completed;
+    }
     // The sheet has closed: the next share opens one and is reported.
     services.share("Just scored 6 on VELMORA!", snapshot);
+    EXPECT_EQ(browser.calls.size(), 3u);
+    close_sheet(true);
+    const Polled p = poll();
+    EXPECT_TRUE(p.got && p.completed);
+    EXPECT_EQ(p.name, WebServices::kSheetName);
+}
+
+TEST_F(WebServicesTest, AClosedSheetWhoseScreenEndsBeforeThePollReportsToNobody) {
+    give_sheet();
+    write_snapshot("png");
+    services.share("Just scored 5 on VELMORA!", snapshot);
+    close_sheet(true);
+    services.forget_share();
+    EXPECT_FALSE(poll().got);
+}
+
+TEST_F(WebServicesTest, AFallbackWhoseScreenHasEndedReportsToNobody) {
+    write_snapshot("png");
+    services.share("Just scored 5 on VELMORA!", snapshot);
+    EXPECT_FALSE(browser.sheet_open);
+    services.forget_share();
+    services.share_finished(true);   // no sheet was open: a stray report brings nothing back
+    EXPECT_FALSE(poll().got);
+    // The next fallback is reported as its own, whatever the page says about a sheet.
+    services.share("Just scored 6 on VELMORA!", snapshot);
     services.share_finished(true);
-    EXPECT_TRUE(poll().completed);
+    const Polled p = poll();
+    EXPECT_TRUE(p.completed);
+    EXPECT_EQ(p.name, WebServices::kFallbackName);
 }
 
 TEST_F(WebServicesTest, TheListsShowWhatTheBrowserKeeps) {
